On a "US" installation, stored times in the processing sheet appear with 24-hour hours next to AM or PM. Half past two in the afternoon comes up as 14:30 PM, and a quarter past midnight as 00:15 AM. The hours calculation refuses both with message 223, although the user typed nothing wrong. Also, a field that stores the time alone as text, such as 08:30 or 02:30 PM, leaves its box empty. Stored times should appear in the installation's own form, so that the calculation accepts them as they stand. Text that is not a time should still leave the box empty.

The fault starts in DataOraVis. On a "US" installation it builds the box text from two separate calls, time.toString with "hh:mm" and time.toString with "AP", and joins the results. In Qt, "hh" means 12-hour hours only when the same format string also contains an AM/PM marker. The first call has no marker, so it returns hours from 00 to 23, and the second call then appends AM or PM to them.

For a stored time of 14:30 the present lines therefore produce "14:30PM". For 00:15 they produce "00:15AM". Times from 01:00 to 12:59 come out right, because the two ways of counting agree there. That makes the fault easy to miss when only morning times are tried.

The reading side does not accept such text. In the 12-hour branch, processingMinutes returns nothing when hours is below 1 or above 12. processingHours then finds from or to empty and sets message 223. So a sheet filled from the database can have its own stored afternoon time refused as soon as the hours are calculated, and the user has no reason to suspect a value they never typed.

There is a second gap in the same lines. DataOraVis converts the field with value.toDateTime() and takes its time. The text "08:30" is not a date and time, so the conversion yields an invalid value, its time formats as an empty string, and the box stays blank. The test for a blank string just above suggests that text fields were expected, yet one that holds a time alone is silently lost.

The smallest repair would be a single toString call with "hh:mmAP". It would fix the hours, but it would leave reading and writing as two unrelated descriptions of the same text, which is how they came to disagree. It would also do nothing for text fields. I prefer to write the text from minutes after midnight, the unit processingMinutes already returns, so that the writer is its plain inverse.

That gives a function timeText beside processingMinutes. For the 12-hour form it computes (hours + 11) % 12 + 1, which maps both 0 and 12 to 12 and maps 13 to 1, and it adds AM below hour 12 and PM from there on. With the new lines 14:30 is 870 minutes and becomes "02:30PM", which processingMinutes turns back into 870. The stored 00:15 is 15 minutes, becomes "12:15AM" and reads back as 15.

I keep the missing space before AM or PM, because the present text has none either. The box probably has its literal space supplied by the mask on a "US" installation, and MaskEdBox describes text without literals as filling the placeholders in order. processingMinutes collects digits and letters separately, so the space makes no difference to it. Morning times therefore reach setText exactly as they do now.

The form itself deserves a name. Three places compare a locale code with "US" and two of them pass the answer on as a bool called us. With a writer and a reader that must agree, and a text field that may use the other form, a small enumeration TimeForm with Hours24 and Hours12 says what is really being chosen. timeFormOf holds the only comparison with "US", and processingHours, DataOraIniz and DataOraVis all ask it.

Reading the stored value goes into storedMinutes, where the order of attempts matters. The date and time conversion has to come first, because the leading digits of an ISO text such as "2025-01-05T08:30:00" belong to the year. I test the validity of the resulting time and not that of the whole QDateTime, since the present code uses only the time part and I do not want to refuse a value it shows today.

Only when that conversion gives no time do I look at the text. Handing it straight to processingMinutes would be wrong, because that function takes the first four digits wherever they stand: "05/01/2025 08:30" would become 05:01. So a regular expression first requires the whole trimmed text to be two digits, a colon and two digits, with optional seconds and an optional AM or PM in either case. Anything else gives no minutes and the box stays empty, which is also what such a text gets at present.

The form of a stored text cannot come from the installation, since the data may have been written in either form. The text tells us itself: with AM or PM it is read by the 12-hour rule, without it by the 24-hour rule. A stored "14:30" thus appears as "02:30PM" on a "US" installation, and a stored "02:30 PM" appears as "14:30" on a 24-hour one. Seconds are dropped, just as "hh:mm" drops them now. A text such as "25:10" passes the pattern, but processingMinutes refuses the hours, so it shows nothing.

The separate check for null or blank values in DataOraVis becomes unnecessary. A null value has neither a valid time nor a matching text, so storedMinutes returns nothing and setText is not called. The box is still cleared before the field is read, so the previous record's time does not linger in any of these cases.

The typed rules and the signatures of the public functions stay as they are. In processingHours only the choice of form is expressed differently, and the refusal of an end before the start stands directly below it, untouched. The sheet window calls DataOraIniz and CalcolaOre with the same arguments as before. DataOraIniz changes only in its condition, so it still sets length to 5 and returns early outside "US".

A test should fill a time box from a detached recordset, which Recordset::fromRows can build, with Iso set to "US". It should pin 00:15, 08:30, 12:15 and 14:30, then pass the shown texts to processingHours and expect hours with message 0. From 08:30 to 14:30, for example, the result is 6 hours, where today's text yields 223. Further cases should cover the text fields "08:30", "02:30 PM" and "14:30:20" in both forms, and a text such as "05/01/2025 08:30" that must leave the box empty.

@@ -2,8 +2,9 @@
  * Turns typed start and end times into hours, and prepares and fills the time boxes of a
  * processing sheet. processingHours does the calculation without touching a window; CalcolaOre
  * wraps it for two boxes, showing the message and moving the focus. GLocale().Iso decides between
- * the "US" and the 24-hour form. The two window routines find their boxes by name through
- * isTimeBox, so a renamed box drops out silently.
+ * the "US" and the 24-hour form; timeText writes a time in the form processingMinutes reads. The
+ * two window routines find their boxes by name through isTimeBox, so a renamed box drops out
+ * silently.
  */
 #include "jobs/ProcessingTimes.h"
 
@@ -16,13 +17,23 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
 
-// Minutes after midnight of a typed time; none when it is out of range.
-std::optional<int> processingMinutes(const QString &typed, bool us)
+// The two ways a time is written: hours 00 to 23, or hours 01 to 12 with AM or PM.
+enum class TimeForm { Hours24, Hours12 };
+
+// The form of an installation, by its locale code.
+TimeForm timeFormOf(const QString &iso)
+{
+    return iso == QLatin1String("US") ? TimeForm::Hours12 : TimeForm::Hours24;
+}
+
+// Minutes after midnight of a time written in `form`; none when it is out of range.
+std::optional<int> processingMinutes(const QString &typed, TimeForm form)
 {
     QString digits;
     QString letters;
@@ -40,7 +51,7 @@
     const int minutes = digits.mid(2, 2).toInt();
     if (minutes > 59)
         return std::nullopt;
-    if (!us)
+    if (form == TimeForm::Hours24)
         return hours <= 23 ? std::optional<int>(hours * 60 + minutes) : std::nullopt;
     if (hours < 1 || hours > 12)
         return std::nullopt;
@@ -50,6 +61,44 @@
     // The remainder turns 12 into 0 before the PM half is added: 12:30 AM gives 30, 12:30 PM gives
     // 750 and 01:05 PM gives 785.
     return ((hours % 12) + (pm ? 12 : 0)) * 60 + minutes;
+}
+
+// The text of a time in `form`, the inverse of processingMinutes: what is put in a box is read
+// back as the same minutes. The 12-hour text has no space before AM or PM; the mask of the box
+// brings it.
+QString timeText(int minutesOfDay, TimeForm form)
+{
+    const int hours = minutesOfDay / 60;
+    const bool twelve = form == TimeForm::Hours12;
+    // Midnight and noon are both written 12: 15 minutes give 12:15AM, 735 give 12:15PM and 870
+    // give 02:30PM.
+    const int shown = twelve ? (hours + 11) % 12 + 1 : hours;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(shown, 2, 10, QLatin1Char('0'))
+                       .arg(minutesOfDay % 60, 2, 10, QLatin1Char('0'));
+    if (twelve)
+        text += hours < 12 ? QLatin1String("AM") : QLatin1String("PM");
+    return text;
+}
+
+// Minutes after midnight of a stored time: of a date and time, or of a text that holds a time
+// alone. None when the value is empty or holds no time.
+std::optional<int> storedMinutes(const QVariant &value)
+{
+    // The date and time goes first: in an ISO text the leading digits are the year, not the hours.
+    const QTime time = value.toDateTime().time();
+    if (time.isValid())
+        return time.hour() * 60 + time.minute();
+    // The whole text has to be a time, since processingMinutes takes the first four digits of
+    // anything: "05/01/2025 08:30" would be read as 05:01.
+    static const QRegularExpression timeAlone(QStringLiteral("^(\\d\\d:\\d\\d)(?::\\d\\d)?\\s*([AP]M)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timeAlone.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text itself tells its form, whatever the installation writes.
+    const QString half = match.captured(2);
+    return processingMinutes(match.captured(1) + half, half.isEmpty() ? TimeForm::Hours24 : TimeForm::Hours12);
 }
 
 bool isTimeBox(const QObject *o)
@@ -72,9 +121,9 @@
     // hours nor message 223.
     if (blank(start) || blank(end))
         return result;
-    const bool us = iso == QLatin1String("US");
-    const std::optional<int> from = processingMinutes(start, us);
-    const std::optional<int> to = processingMinutes(end, us);
+    const TimeForm form = timeFormOf(iso);
+    const std::optional<int> from = processingMinutes(start, form);
+    const std::optional<int> to = processingMinutes(end, form);
     if (!from || !to || *to < *from) {
         result.message = 223;
         return result;
@@ -110,7 +159,7 @@
 {
     atRoutineBoundary(QStringLiteral("Sect. DataOraIniz()"), [&] {
         length = 5;
-        if (GLocale().Iso != QLatin1String("US"))
+        if (timeFormOf(GLocale().Iso) == TimeForm::Hours24)
             return;
         length = 8;
         for (ui::MaskEdBox *box : window->findChildren<ui::MaskEdBox *>())
@@ -125,19 +174,16 @@
 void DataOraVis(QWidget *window, const db::RecordsetPtr &recordset)
 {
     atRoutineBoundary(QStringLiteral("Sect. DataOraVis()"), [&] {
-        const bool us = GLocale().Iso == QLatin1String("US");
+        const TimeForm form = timeFormOf(GLocale().Iso);
         for (ui::MaskEdBox *box : window->findChildren<ui::MaskEdBox *>()) {
             if (!isTimeBox(box))
                 continue;
             // Cleared before the value is read, so an empty field does not leave the previous
             // record's time in the box.
             box->clear();
-            const QVariant value = recordset->value(box->Tag());
-            if (value.isNull() || value.toString().trimmed().isEmpty())
-                continue;
-            const QTime time = value.toDateTime().time();
-            box->setText(us ? time.toString(QStringLiteral("hh:mm")) + time.toString(QStringLiteral("AP"))
-                            : time.toString(QStringLiteral("hh:mm")));
+            const std::optional<int> minutes = storedMinutes(recordset->value(box->Tag()));
+            if (minutes)
+                box->setText(timeText(*minutes, form));
         }
     });
 }
